Options that take a value accept it only as a separate argument. "--seed=5" is rejected as an unknown option, although the name is right and this spelling is common on command lines. Please accept a value attached with '=' for every option that takes one, with the same checks and messages as a separate value. Values that contain '=' themselves, as in "--pref=level=3", must arrive intact. An option without a value must refuse an attached one with a clear error instead of ignoring it. The separate form keeps working unchanged, and the help text mentions the new spelling.

The parser takes each argument from argv and passes it whole to findOption, which compares it with row.name for equality. A value can therefore only come from the next argument, through argv[++i]. The comment above findOption says so outright: "--seed=5" is not found and ends up as an unknown option.

The resulting message is misleading. For "--seed=5" the lookup returns nullptr, the argument starts with a dash, and the parser answers "unknown option '--seed=5'". The option does exist; only the spelling of its value is unsupported. Someone who reads that message may start looking for a different option name instead of adding a space.

The command line is a stable interface for scripts and CI, and its names and value formats may only grow. Accepting a second spelling fits that rule, because an argument such as "--seed=5" in option position is an error today. No command line that parses successfully now changes its meaning.

The work belongs in front of the lookup. I will add splitArgument, which returns a name and an optional value, and findOption will keep its exact comparison on the name alone. The alternative is to teach findOption to match prefixes, but then it would have to return both a row and a remainder, and it would mix cutting the text with searching the table. Handling '=' in the rows' own functions is no option either, because they run only after a row has been found.

The cut has to be at the first '='. Both --pref and --host take values in the form KEY=VALUE, so their attached form contains two equals signs. With "--pref=level=3", a cut at the first one gives the name "--pref" and the value "level=3", which is the same text that the separate form delivers. A cut at the last one would give "--pref=level", which is not in the table.

That choice relies on no option name containing '=' itself. Names are written by hand in kOptions, so I want the compiler to check this instead of trusting a comment. A static_assert over the table will require each name to start with "--" and to hold no '='. The comment above the table will state the same rule for whoever adds the next row.

The value must be a std::optional<std::string_view> and not just a view that may be empty. "--scene=" has an attached value that happens to be empty, while "--scene" has none and must take the next argument. If the two cases were merged, "--scene= --headless" would swallow "--headless" as the scene name. With the optional, the empty text goes to the row's function and "--headless" is still read as an option.

Flags need a decision of their own. The function of --headless leaves its value parameter unnamed, so it cannot react to a value, and the other flags are probably written the same way. If the parser passed an attached value on, "--headless=false" would be accepted and would probably switch headless mode on, the opposite of what was typed. The parser will therefore check valueName first and fail with "--headless takes no value, got 'false'".

I considered letting flags accept words such as true and false, but that would be a new value format for every flag, and it would stay in the interface for good. Refusing the value keeps that possibility open without promising anything. The message needs its own wording, because the usual " expects " sentence is completed from the row's expects text, and that text is empty for --headless.

For options that do take a value, both spellings meet in the same local variable, value, before row->apply is called. The checks and the refusal message are therefore shared. "--seed=abc" should give the same line as "--seed abc", starting with "--seed expects" and ending with "got 'abc'". "--seed=" passes an empty text, which the row probably refuses, since readWholeNumber rejects "", and the message then ends with "got ''".

To trace the two cases once: under the present lines, "--seed=5" reaches findOption unchanged, gets nullptr and ends parsing with the unknown option error. Under the new lines, splitArgument returns "--seed" and "5", the row is found, value becomes "5", and i does not advance, so the argument after it is read as an option. "--seed 5" has no '=' in its first argument, so attached is empty and the value still comes from argv[++i].

Arguments that match no row should read as they do today. Both error messages quote arg and not the shortened name, so "--sed=5" still gives "unknown option '--sed=5'". splitArgument leaves anything that does not start with "--" whole, which covers a lone "-" and a stray "level=3"; the latter still ends as an unexpected argument. A separate value is never split at all, so "--trace --seed=5" still names a file "--seed=5".

Two comments become false and have to change: the description at the top, which speaks only of a following value, and the one above findOption. The remark that the next argument is taken even if it starts with a dash stays true, but only for the separate form, so it moves into that branch. The help text also gets one sentence with "--seed=5" as its example, because otherwise nobody would learn about the spelling from the program itself.

A test should pin down that "--seed=5" and "--seed 5" produce equal options, which the defaulted operator== of RunOptions makes easy to compare. It should also cover "--pref=level=3", "--scene=" followed by "--headless", and "--headless=false" with its exact message. A case for "--sed=5" should check that the whole argument is still quoted. If a test elsewhere expects "--seed=5" to be an unknown option, it contradicts this request and would have to be updated, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunOptions value, driven by one table that also produces the error
- * lines and the help text. The parser looks up each argument in the table, takes a following value
- * if the row names one, and lets the row's function check and store it. Rules that involve two
- * options are checked once everything is read. The first problem ends parsing with a message and
- * default options.
+ * lines and the help text. The parser looks up each argument in the table, takes a value if the row
+ * names one, either from the same argument ("--seed=5") or from the next one ("--seed 5"), and lets
+ * the row's function check and store it. Rules that involve two options are checked once everything
+ * is read. The first problem ends parsing with a message and default options.
  */
 #include "engine/headless/RunOptions.h"
 
@@ -41,7 +41,8 @@
 };
 
 // The order here is the order of the help text. A new option needs a row and a field in
-// RunOptions, and a check at the end of parseRunOptions if it conflicts with another option.
+// RunOptions, and a check at the end of parseRunOptions if it conflicts with another option. Its
+// name starts with "--" and holds no '=', so that splitArgument can part it from a value.
 constexpr std::array kOptions = {
     OptionRow{"--headless", "", "", "run without a window or audio",
               [](RunOptions& o, std::string_view) {
@@ -172,8 +173,32 @@
               }},
 };
 
-// Matches the full name only, so "--seed=5" is not found and ends up as an unknown option. The
-// pointer refers to the constant table and stays valid for the whole run.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionRow& row) {
+                            return row.name.starts_with("--") &&
+                                   row.name.find('=') == std::string_view::npos;
+                          }),
+              "an option name starts with \"--\" and holds no '='");
+
+// One argument of the command line, taken apart. Both views point into argv.
+struct ArgumentParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: nothing attached
+};
+
+// Cuts "--name=value" at the first '='. No option name holds one, but a value may:
+// "--pref=level=3" is the name "--pref" with the value "level=3". "--scene=" has an attached value,
+// the empty text, which differs from having none. Anything that does not start with "--" stays
+// whole.
+ArgumentParts splitArgument(std::string_view arg) {
+  auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Matches the full name only, without an attached value, so a shortened name such as "--sec" is
+// not found and ends up as an unknown option. The pointer refers to the constant table and stays
+// valid for the whole run.
 const OptionRow* findOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
@@ -199,8 +224,10 @@
   }
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
-    const OptionRow* row = findOption(arg);
+    auto [name, attached] = splitArgument(arg);
+    const OptionRow* row = findOption(name);
     if (!row) {
+      // Both messages quote arg and not name, so a mistyped option is shown as it was typed.
       // A lone "-" is not treated as an option name, since it can stand for standard output as a
       // value.
       if (arg.starts_with('-') && arg != "-")
@@ -208,9 +235,20 @@
       return failure("unexpected argument '" + std::string(arg) + "'");
     }
     std::string_view value;
-    // The next argument is taken as the value even if it starts with a dash. This lets "--trace -"
-    // work, and it also means "--trace --stats" names a file "--stats" and turns no statistics on.
-    if (!row->valueName.empty()) {
+    if (attached) {
+      // The function of a flag ignores its value, so "--stats=off" has to be refused here;
+      // otherwise it would turn the statistics on.
+      if (row->valueName.empty()) {
+        return failure(std::string(row->name) + " takes no value, got '" + std::string(*attached) +
+                       "'");
+      }
+      // An attached value counts even when it is empty. The next argument is left alone, so
+      // "--scene= --stats" still turns statistics on.
+      value = *attached;
+    } else if (!row->valueName.empty()) {
+      // The next argument is taken as the value even if it starts with a dash. This lets
+      // "--trace -" work, and it also means "--trace --stats" names a file "--stats" and turns no
+      // statistics on.
       if (i + 1 >= argc) {
         return failure(std::string(row->name) + " expects " + std::string(row->expects) +
                        ", got nothing");
@@ -251,6 +289,7 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 21), ' ');
     text += left + std::string(row.help) + "\n";
   }
+  text += "A value can also be attached to its option with '=', as in --seed=5.\n";
   text += "--seconds and --frames cannot be combined; with neither, run until the game quits.\n";
   return text;
 }
